The tests of the help topics only look up help context numbers. F1 on a menu item finds its topic another way: the item's own number counts first, then the nearest one above it in the menu, and an item with neither has no topic. None of these tests follows that path, so a menu item could open the wrong page without a failure here. Please cover the topics of menu items: the rule itself on small menus, and the items of the menu tree that the command table describes, held against the pinned topics. The program itself should not change.

The tests here approach the help from one side, the number. The parameterised test passes GetParam().HelpContext to HelpTopicOf and compares the result with the pinned topic, and the check with -20 does the same for a number that has no topic. That is the int overload of HelpTopicOf, and it answers only the question of what a given number opens.

F1 on a menu item asks a different question. The platform's menu header has a second HelpTopicOf that takes a MenuItem. It calls HelpItemOf, which starts at the item, climbs through Parent and stops at the first item whose HelpContext is not 0. The result is that item's HelpTopic string, or an empty string when the climb finds nothing. No number is looked up on that path, so the pinned numbers alone say nothing about it.

A concrete case shows the gap. Take a submenu with number 21 and topic "game_menu#hint", inside a menu with number 20 and topic "game_menu#new", and put an item without a number in the submenu. The item should open "game_menu#hint". If HelpItemOf went on to the outermost number, the item would open "game_menu#new", while the int overload would still give the right topic for both 20 and 21. The number checks would keep passing.

I want two layers of tests. The first uses small menus built by hand, where the expected answer is plain from the test itself. The second uses the menu that the command table describes, because that is where a wrong number or topic would reach a user. The small menus explain the rule when it breaks, and the large one shows that real rows obey it.

For the second layer the obvious tool is BuildMenu, but it binds each handler to a TFormMain, and these tests have no form. Creating a form only to read help topics would pull a window class into a test of data. CommandRow already holds all that the climb needs: Name, Parent, HelpContext and HelpTopic. So I build a plain tree from the rows with a local helper, AddItemsOf, and leave the handlers unset.

That choice has a limit which I accept. The tree comes from the same rows as the program's menu, but not from BuildMenu, so these tests do not prove that BuildMenu copies HelpTopic into its items. What they do cover is the rule in the menu header and the content of the table. A check of BuildMenu itself probably belongs with tests that already have a form.

The helper takes a parent name and adds each row whose Parent matches it, then calls itself for the new item. This way it does not depend on parents standing before their children in the table. One case needs care: the empty string is the name that stands for the menu bar. A row with an empty Name, perhaps a separator, would restart the recursion from the menu bar and never end, so the helper does not descend into an unnamed item.

The helper fills a menu that the caller owns instead of returning one. MenuItem::Add stores the address of the parent in the child, and a MainMenu keeps its root by value. If a returned menu were moved, its top-level items would point to the root of the old object, and the climb would read freed memory. The small menus are safe for a related reason: children are held through unique_ptr, so a reference to one stays valid when its siblings are added.

The comparison with the pinned topics fits the existing parameterised suite. For each pinned number, the test visits the items whose HelpContextOf equals that number and expects the pinned topic from each of them, inherited numbers included. For 21, every such item must open "game_menu#hint". A pinned number that no command has simply matches no item, which is correct, because the int lookup beside it still covers that number.

A tree test can pass for the wrong reason if part of the tree is missing. A row whose Parent names no existing item would never be added, and its topic would go unexamined. I therefore compare the names of all items visited with the names of all rows. A multiset suits this better than a set, since it also notices an item that is added twice, and unlike a bare count it shows which name is missing or extra.

The last check walks the same tree and states the rule for each item. An item with a number of its own must be its own help item. An item without one must open what its Parent opens. Parent is never null there, because ForEach visits only children and not the root. In both cases the topic must also equal what the int overload gives for HelpContextOf of the item, and for an item with no number at all that is the empty topic of 0.

The case without any number also gets a small test of its own: an item in a menu where neither has a number yields nullptr from HelpItemOf, 0 from HelpContextOf and an empty topic. The new expectations follow from the inline functions in the menu header, together with the row check that already ties each command's HelpTopic to its number. The existing expectations stay as they are, and the opening comment has to mention menu items as well as numbers.

@@ -1,13 +1,17 @@
 // Tests of the help topic of every help context number: the numbers that belong to no command,
-// and those of the command table, pinned so that no number opens another topic unnoticed.
+// and those of the command table, pinned so that no number opens another topic unnoticed. Also
+// of the topic F1 opens on a menu item: that of its own number, or of the nearest one above it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/CommandTable.h"
 #include "app/help/HelpTopics.h"
+#include "platform/Menu.h"
 
 namespace quintrix {
 namespace {
@@ -18,6 +22,14 @@
     EXPECT_EQ(HelpTopicOf(-20), "");
 }
 
+TEST(HelpTopics, AMenuItemWithNoNumberUpToTheTopHasNoTopic) {
+    MenuItem menu;
+    const MenuItem& item = menu.Add(std::make_unique<MenuItem>());
+    EXPECT_EQ(HelpItemOf(item), nullptr);
+    EXPECT_EQ(HelpContextOf(item), 0);
+    EXPECT_EQ(HelpTopicOf(item), "");
+}
+
 TEST(HelpTopics, EveryContextIsListedOnceWithATopicOfItsOwn) {
     std::set<int> contexts;
     std::set<std::string> topics;
@@ -26,6 +38,21 @@
         EXPECT_TRUE(contexts.insert(row.HelpContext).second) << row.HelpContext << " twice";
         EXPECT_TRUE(topics.insert(row.Topic).second) << row.Topic << " twice";
         EXPECT_EQ(HelpTopicOf(row.HelpContext), row.Topic);
+    }
+}
+
+// Adds to `parent` the command table's items under `parentName`, each with its own items: the
+// tree of the program's menu, without the form that BuildMenu needs for the handlers.
+void AddItemsOf(const std::string& parentName, MenuItem& parent) {
+    for (const CommandRow& row : CommandTable()) {
+        if (row.Parent != parentName) continue;
+        auto child = std::make_unique<MenuItem>();
+        child->Name = row.Name;
+        child->HelpContext = row.HelpContext;
+        child->HelpTopic = row.HelpTopic;
+        MenuItem& item = parent.Add(std::move(child));
+        // "" is the menu bar's name, so an unnamed item has no items of its own.
+        if (!item.Name.empty()) AddItemsOf(item.Name, item);
     }
 }
 
@@ -83,6 +110,16 @@
     EXPECT_EQ(HelpTopicOf(GetParam().HelpContext), GetParam().Topic);
 }
 
+TEST_P(PinnedHelpTopic, IsWhatTheMenuItemsWithItsNumberOpen) {
+    const HelpTopicRow pinned = GetParam();
+    MainMenu menu;
+    AddItemsOf("", menu.Root());
+    menu.ForEach([&](const MenuItem& item) {
+        if (HelpContextOf(item) != pinned.HelpContext) return;
+        EXPECT_EQ(HelpTopicOf(item), pinned.Topic) << item.Name;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, PinnedHelpTopic, testing::ValuesIn(PinnedTopics),
                          [](const testing::TestParamInfo<HelpTopicRow>& info) {
                              return "Context_" + std::to_string(info.param.HelpContext);
@@ -101,6 +138,18 @@
     EXPECT_EQ(asked, pinned);
 }
 
+// No row is left out of the tree, so the tests that walk it see every menu item.
+TEST(HelpTopics, TheMenuTreeHasEveryCommandOnce) {
+    std::multiset<std::string> rows;
+    for (const CommandRow& row : CommandTable())
+        rows.insert(row.Name);
+    MainMenu menu;
+    AddItemsOf("", menu.Root());
+    std::multiset<std::string> items;
+    menu.ForEach([&](const MenuItem& item) { items.insert(item.Name); });
+    EXPECT_EQ(items, rows);
+}
+
 // A command's topic is the one in its own row, and a row without a number has no topic.
 TEST(HelpTopics, ACommandsTopicIsInItsRow) {
     for (const CommandRow& row : CommandTable()) {
@@ -113,5 +162,33 @@
     }
 }
 
+TEST(HelpTopics, TheNearestNumberGivesAMenuItemItsTopic) {
+    MenuItem menu;
+    menu.HelpContext = 20;
+    menu.HelpTopic = "game_menu#new";
+    MenuItem& submenu = menu.Add(std::make_unique<MenuItem>());
+    submenu.HelpContext = 21;
+    submenu.HelpTopic = "game_menu#hint";
+    const MenuItem& inSubmenu = submenu.Add(std::make_unique<MenuItem>());
+    const MenuItem& inMenu = menu.Add(std::make_unique<MenuItem>());
+    EXPECT_EQ(HelpTopicOf(submenu), "game_menu#hint");
+    EXPECT_EQ(HelpTopicOf(inSubmenu), "game_menu#hint");
+    EXPECT_EQ(HelpTopicOf(inMenu), "game_menu#new");
+}
+
+// The same rule on the command table's own tree.
+TEST(HelpTopics, EveryCommandOpensItsOwnTopicOrThatOfItsParent) {
+    MainMenu menu;
+    AddItemsOf("", menu.Root());
+    menu.ForEach([](const MenuItem& item) {
+        if (item.HelpContext != 0) {
+            EXPECT_EQ(HelpItemOf(item), &item) << item.Name;
+        } else {
+            EXPECT_EQ(HelpTopicOf(item), HelpTopicOf(*item.Parent)) << item.Name;
+        }
+        EXPECT_EQ(HelpTopicOf(item), HelpTopicOf(HelpContextOf(item))) << item.Name;
+    });
+}
+
 }  // namespace
 }  // namespace quintrix
